The small HTTP server in the web setup dialog test keeps the unfinished text of all its connections in one place. If two connections deliver their requests in pieces, or one goes away halfway through, the recorded request line is a mix of both, and a client can be left without its page. The dialog check could then fail, or blame the dialog, for a fault of the test's own server. Each connection's request should be read on its own, and the program should check this with requests that arrive in alternating pieces and with one that breaks off.

PageServer accepts every pending connection in a loop and gives each socket its own readyRead handler, but all those handlers append to the same member, buffer_. A handler then looks for the blank line that ends a request header in that shared text, records everything up to the first line break as the request line, and clears the buffer. This is right only while one connection at a time has a request under way.

Nothing in the class guarantees that. The loop over nextPendingConnection already allows for several sockets at once, and the client in this test is a browser engine, which probably opens more than one connection to a host, for example for a page icon or ahead of need. TCP also makes no promise that a request arrives in one readyRead. Most short requests on the loopback address do arrive whole, so the fault would show up rarely and look like an unreliable dialog test.

An example shows the mix. Say one connection sends "GET /fir", a second sends "GET /second HTTP/1.1" with its line break, and the first then sends "st HTTP/1.1" followed by the blank line. Under the present lines the shared text begins "GET /firGET /second HTTP/1.1", and that is what goes into requests. The page is written to the first socket, because its handler found the end of the header, and the buffer is cleared. When the second connection sends its closing line break, buffer_ holds only that line break, so the handler returns and the second client never gets an answer.

A connection that breaks off is the simpler case and needs no overlap at all. If a client sends "GET /dropped" and goes away, those bytes stay in buffer_, because only a complete header clears it. The next client's perfectly good request line is then recorded with "GET /dropped" in front of it. The dialog check probably compares the first recorded line with the address it asked for, so such a leftover would fail it for a reason that has nothing to do with the dialog.

The text therefore has to belong to the connection. I put it in the readyRead handler itself, as a QByteArray that the lambda owns, which means the lambda becomes mutable. Its lifetime is then that of the signal connection, and that ends with the socket. An unfinished request disappears together with the client that sent it, and there is no cleanup step that someone could forget.

The obvious alternative is a map from socket pointer to text, kept where buffer_ is now. It would need an erase when the socket goes, and a missed erase could hand old text to a new socket at the same address. Clearing buffer_ on disconnect is smaller still, but it covers only the request that breaks off: alternating pieces would stay mixed, and one client's departure would even wipe another's half-read request. Owning the text per handler covers both cases with less code.

With the same pieces, the new handler for the first socket holds "GET /fir" and later "GET /first HTTP/1.1" with the blank line, so it records exactly "GET /first HTTP/1.1". The second socket's handler still holds its own line at that moment, and the closing line break completes it as "GET /second HTTP/1.1". Both clients get the page. A request that arrives in one piece gives the same recorded line as before, since the search for the blank line and the cut at the first line break keep their form.

To check this I need control over the order in which the server reads the pieces. Writing from two client sockets and hoping for an order would only bring a different kind of unreliability. So the server also counts the bytes it has read over all connections, in a public member beside requests. The check adds up what it has written and waits until the two numbers agree before it sends the next piece. That makes the order certain without any fixed delay.

The check starts with the client that breaks off: it sends "GET /dropped", the server reads it, no request may be recorded yet, and the client aborts. The check does not have to wait for the server to notice the closed connection, because the text of that request is now private to its handler. The alternating pieces follow on the same server, so leftover text from the first part would show up in the second. Under the present lines the first recorded request would read "GET /droppedGET /firGET /second HTTP/1.1".

Between the third and the fourth piece I let the first client read its whole page and require exactly one recorded request. This pins down that finishing one request neither waits for the other connection nor uses up its text. After the last piece the second client must get its page too, and both recorded lines must match exactly and in order. For the page I look at the status line at the start and the closing tag at the end of the reply, which is enough to tell a full answer from a missing or partial one.

The sockets need a running application, and this program makes its QApplication inside the one test, after the display and the web engine have been prepared. A separate test with an application of its own would bring a second application object into a process that also hosts the web engine, and I do not want to depend on that working. I therefore write the check as a function and call it right after the QApplication is made. ASSERT_NO_FATAL_FAILURE stops the test there if the check fails fatally, before any dialog is shown.

The check uses its own PageServer, so its requests do not appear in the list of the server that the dialog talks to, and whatever is expected of that list stays valid. The comment above PageServer should say that a request may come in pieces, and the comment at the head of the program should mention that the server is checked first. The dialog part needs no change.

@@ -1,6 +1,7 @@
 // The web setup dialog on an X server of its own (Xvfb): a page of a local HTTP server,
 // addressed as a recorder's web setup page, loads in the dialog's web view, and Escape
-// does not close the dialog.
+// does not close the dialog. The server itself is checked first, with requests that arrive
+// in pieces over several connections.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,17 +43,20 @@
   return true;
 }
 
-// One page for every request; the request lines are kept.
+// One page for every request; the request lines are kept. A request may come in pieces:
+// each connection's text is gathered on its own and goes with the connection.
 class PageServer : public QObject {
  public:
   bool Start() {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          buffer_ += s->readAll();
-          if (!buffer_.contains("\r\n\r\n")) return;
-          requests.push_back(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
-          buffer_.clear();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+          const QByteArray piece = s->readAll();
+          bytesRead += piece.size();
+          request += piece;
+          if (!request.contains("\r\n\r\n")) return;
+          requests.push_back(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+          request.clear();
           const QByteArray body = "<html><head><title>Device setup</title></head><body>setup</body></html>";
           s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
                    "\r\nConnection: close\r\n\r\n" + body);
@@ -65,11 +69,57 @@
   }
   int Port() const { return server_.serverPort(); }
   std::vector<QString> requests;
+  qint64 bytesRead = 0;  // over all connections
 
  private:
   QTcpServer server_;
-  QByteArray buffer_;
 };
+
+// The page server keeps the requests of its connections apart: one that breaks off leaves
+// nothing behind, and two whose pieces alternate are both recorded whole and answered.
+// Called once the application exists, whose event loop serves the sockets.
+void CheckRequestsInPieces() {
+  PageServer server;
+  ASSERT_TRUE(server.Start());
+  const auto connectClient = [&](QTcpSocket& client) {
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.Port()));
+    return RunUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+  };
+  // Waits until the server has read the piece, so that the order of the pieces is certain.
+  qint64 bytesSent = 0;
+  const auto sendPiece = [&](QTcpSocket& client, const QByteArray& piece) {
+    bytesSent += client.write(piece);
+    return RunUntil([&] { return server.bytesRead == bytesSent; });
+  };
+  const auto getsPage = [](QTcpSocket& client) {
+    QByteArray reply;
+    const bool whole = RunUntil([&] {
+      reply += client.readAll();
+      return reply.endsWith("</html>");
+    });
+    return whole && reply.startsWith("HTTP/1.0 200 OK\r\n");
+  };
+
+  QTcpSocket dropped;
+  ASSERT_TRUE(connectClient(dropped));
+  ASSERT_TRUE(sendPiece(dropped, "GET /dropped"));
+  EXPECT_TRUE(server.requests.empty());
+  dropped.abort();
+
+  QTcpSocket first, second;
+  ASSERT_TRUE(connectClient(first));
+  ASSERT_TRUE(connectClient(second));
+  ASSERT_TRUE(sendPiece(first, "GET /fir"));
+  ASSERT_TRUE(sendPiece(second, "GET /second HTTP/1.1\r\n"));
+  ASSERT_TRUE(sendPiece(first, "st HTTP/1.1\r\n\r\n"));
+  EXPECT_TRUE(getsPage(first));
+  EXPECT_EQ(server.requests.size(), 1u);
+  ASSERT_TRUE(sendPiece(second, "\r\n"));
+  EXPECT_TRUE(getsPage(second));
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0], QStringLiteral("GET /first HTTP/1.1"));
+  EXPECT_EQ(server.requests[1], QStringLiteral("GET /second HTTP/1.1"));
+}
 
 TEST(WebSetupOnXvfb, ALocalPageLoadsAndEscapeKeepsTheDialog) {
   const fs::path root = fs::temp_directory_path() / ("vms-websetup-xvfb-" + std::to_string(getpid()));
@@ -90,6 +140,7 @@
   static char name[] = "search-web-xvfb-tests";
   static char* argv[] = {name, nullptr};
   auto* app = new QApplication(argc, argv);
+  ASSERT_NO_FATAL_FAILURE(CheckRequestsInPieces());
 
   PageServer server;
   ASSERT_TRUE(server.Start());
